An extremely long timeout such as `std::chrono::milliseconds::max()` overflows the deadline calculation, so `AutoResetEvent::Wait` and `WaitForEither` can give up at once instead of waiting. Accept such timeouts as a practically endless wait, so that callers can wait for a signal without inventing a limit.

`WaitForEither` computes its deadline as `steady_clock::now() + timeout`, and `AutoResetEvent::Wait` passes its timeout to `wait_for`, which is specified to do the same addition. The steady clock usually counts nanoseconds in 64 bits, so a millisecond count is multiplied by 1,000,000 before it is added. For `milliseconds::max()` that product does not fit. Signed overflow is undefined, but on typical hardware it wraps to minus 1,000,000 ns, which puts the deadline one millisecond in the past. With no signal pending, `Wait` then returns false immediately, although the caller asked for the longest wait it could express.

I want both functions to get their deadline from one helper, `DeadlineAfter`, which caps the timeout at a hundred years before adding it to the current time. The obvious alternative is to saturate at `time_point::max()`, but some standard libraries convert a steady deadline to the system clock internally, and that conversion can overflow again. A hundred years is about 3.2e18 ns, which leaves ample room below the 64-bit limit of about 9.2e18. Calling the untimed `wait` for one special value would need an extra branch in both functions and would still leave other huge values overflowing. The cap also keeps every wait bounded.

With the cap, `milliseconds::max()` gives a deadline a hundred years ahead, and the thread sleeps until a signal arrives. A timeout of 300 ms is below the cap, so its deadline is still now plus 300 ms. Zero and ordinary negative timeouts also go through `std::min` unchanged. `Wait` switches from `wait_for` to `wait_until` with the same predicate, and its deadline is still taken after `m_mutex` is locked, so time spent on acquiring the lock is not counted. When both arguments of `WaitForEither` are the same event, it delegates to `Wait` and gets the cap from there.

Callers such as the USB worker pass short turns or the remainder of a deadline, so they should see no difference. A test should start a thread that waits with `milliseconds::max()` on an unsignalled event, call `Set` after a short delay, and check that the wait succeeds, once for `Wait` and once for `WaitForEither`. Signalling beforehand would prove nothing about the deadline in `Wait`, because the predicate is checked before any sleep.

@@ -83,10 +83,24 @@
     m_bSignalled = false;
 }
 
+namespace {
+
+// Longer timeouts, up to milliseconds::max(), are cut to a hundred years. That is endless in
+// practice, yet far enough from the end of the clock's range that no deadline overflows.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// The point in time at which a wait that starts now gives up.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    return std::chrono::steady_clock::now() + std::min(timeout, kLongestWait);
+}
+
+}  // namespace
+
 bool AutoResetEvent::Wait(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_mutex);
-    if (!m_cv.wait_for(lock, timeout, [this] { return m_bSignalled; })) {
+    if (!m_cv.wait_until(lock, DeadlineAfter(timeout), [this] { return m_bSignalled; })) {
         return false;
     }
     m_bSignalled = false;
@@ -113,7 +127,7 @@
     if (&first == &second) {
         return first.Wait(timeout) ? WaitResult::First : WaitResult::Timeout;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     EventWaiter waiter;
     // Registered before the first look, so a Set between the look and the sleep still pokes
     // the waiter and is not lost.
